The level dump lists cells, enemies, coins, prop sets and reward targets, but it says nothing about the waves that the level build sets along closed sides of the path. A change that moves, turns or loses a wave therefore leaves the dump's text as it was. Please add a `waves` list to the dump, in both the compact and the indented form. Each entry should give the wave's name, world position, yaw in whole degrees and whether it is active. A level without waves should print an empty list, and the existing entries should keep their values.

`Run` fills the dump one section at a time: groups, enemies, coins, prop sets, then the reward targets and the enemy counts. Water decoration has no section among these. `RegionManager` describes waves along the closed Down, Left and Right sides as part of what it builds, and it exposes their parent through `WaterExtras()`. The data is therefore already within reach of a helper that takes the region, and only the printing is missing. This matters because the dump is meant to show a level's layout as text, and two builds that differ only in their waves give the same text today.

I want a helper shaped like the other sections: it takes the region and returns a JSON array with one object per wave. The children of the `WaterExtras()` transform are the waves, so walking them directly is enough. The alternative is to search the scene's root objects, but the waves hang under a parent and would not be found there. I keep the order in which they hang under that parent, which is probably the order in which the build creates them, so the same level should keep printing the same text.

The obvious extra field is a cell index, as prop sets have, but I leave it out on purpose. A wave lies by the edge of a cell, and the grid lookup rounds to the nearest cell centre. With the default cell size of 14 and the holder at the origin, a wave at local x 7.5 gives about 0.54, which rounds to column 1 although the wave may belong to column 0. A wrong index would be worse than none. The world position is exact, and a reader can compare it with the cell positions in the same dump.

Yaw needs the same treatment that prop sets already get. The present expression rounds `EulerAngles().y` first and takes the remainder by 360 afterwards, so that 359.7 becomes 360 and then prints as 0. Writing that expression a second time would invite one copy to drift, for instance by taking the remainder before rounding. I move it into a small `Yaw` helper that takes a transform, and both sections call it. For a prop set at 359.7 degrees the result is 0 before and after, and at 90.2 degrees it is 90 both times, because the arithmetic is the same.

Two edge cases concern the parent transform. `WaterExtras()` starts out as a null pointer in `RegionManager`, and I still have to check whether every build creates the object. The helper therefore returns an empty array when there is no parent, so a reader always finds a list under `waves`. The other case is deferred destruction: an object passed to `Destroy` stays in place until the end of the frame. If a rebuild clears older waves that way, they could still hang under the parent, so the helper skips any wave whose game object is being destroyed.

An inactive wave is different from one being destroyed, because it still belongs to the level. I print it with `active` set from `ActiveSelf()`, the same flag that the prop set section reports, instead of dropping it. A wave that somebody switches off then shows up as a changed value and not as a missing entry.

As an example, take a wave named "Wave" at world position (-7, 0, 14) with a yaw of 359.7 degrees, switched on. Today the dump contains no trace of it. With the new section, `waves` holds one object with the name "Wave", the position [-7, 0, 14], the yaw 0 and `active` true. The position goes through `Vector`, so its floats get the same short text as every other position that this function formats.

A test should pin down that `waves` is an array, that it has one entry for each wave under the parent, and that the position and yaw match the transform. It should also check that two dumps of one level are equal, and that prop set yaw values are what they were. Consumers that look up keys by name are unaffected, whereas anything that compares the complete text of a dump would have to accept the additional key.

@@ -3,7 +3,8 @@
  * restarts a GameScene at the requested level and cell, then hands its region and enemy managers
  * to one helper per section. Cells, coins and prop sets are tied together by the grid coordinate
  * from GridOf, which turns a world position back into a cell index. Floats pass through Number so
- * that their text stays short. If the restart cell has no check point, nothing is written to out
+ * that their text stays short. Waves lie by the cells' edges, so they are listed by world position
+ * without a cell index. If the restart cell has no check point, nothing is written to out
  * and the status is EXIT_USAGE.
  */
 #include "app/LevelDumpCommand.h"
@@ -67,6 +68,12 @@
     return std::strtod(text, nullptr);
 }
 
+/// Heading of a placed object about the up axis, in whole degrees; a full turn reads as 0.
+int Yaw(const engine::Transform& transform) {
+    // The remainder is taken after rounding because 359.7 rounds to 360, which must print as 0.
+    return engine::Mathf::RoundToInt(transform.EulerAngles().y) % 360;
+}
+
 Json Vector(engine::Vector3 v) {
     return Json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
@@ -234,15 +241,36 @@
         entry["type"] = PropSetTypeName(set->propSetType);
         entry["adjustedLevel"] = set->AdjustedLevel();
         entry["rotationType"] = RotationTypeName(set->rotationType);
-        // The remainder is taken after rounding because 359.7 rounds to 360, which must print as
-        // 0.
-        entry["yaw"] = engine::Mathf::RoundToInt(set->transform->EulerAngles().y) % 360;
+        entry["yaw"] = Yaw(*set->transform);
         entry["remoteResponding"] = set->remoteResponding;
         const RemoteButton* button = set->Button();
         // Null means the set has no button, whereas -1 would mean a button that stands off the
         // cells.
         entry["buttonCellIndex"] = button ? Json(cellOf(button->transform->Position())) : Json(nullptr);
         entry["active"] = set->gameObject->ActiveSelf();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// The waves along closed sides of the path, in the order they hang under their parent. A wave
+/// lies by a cell's edge, where rounding to the nearest cell could pick the neighbour, so it is
+/// given by its position and not by a cell index.
+Json Waves(const RegionManager& region) {
+    Json list = Json::array();
+    const engine::Transform* parent = region.WaterExtras();
+    // Without a parent there are no waves, which prints as an empty list.
+    if (!parent) return list;
+    for (const engine::Transform* wave : parent->Children()) {
+        const engine::GameObject* object = wave->gameObject;
+        // Destruction waits for the end of the frame, so a wave that was already cleared away can
+        // still hang here.
+        if (object->IsDestroying()) continue;
+        Json entry;
+        entry["name"] = object->Name();
+        entry["position"] = Vector(wave->Position());
+        entry["yaw"] = Yaw(*wave);
+        entry["active"] = object->ActiveSelf();
         list.push_back(std::move(entry));
     }
     return list;
@@ -311,6 +339,7 @@
             dump["enemies"] = Enemies(enemies);
             dump["coins"] = Coins(region);
             dump["propSets"] = PropSets(region);
+            dump["waves"] = Waves(region);
             dump["rewardTargets"] = RewardTargets(region, options.level);
             dump["totalEnemyCount"] = enemies.TotalEnemyCount();
             dump["defeatedEnemyCount"] = enemies.defeatedEnemyCount;
